The book view corrects several things silently. A caret, selection anchor, caret rectangle or scroll request outside the text is moved to its start or end. A caret rectangle comes back empty when the layout has no line for the position. `showNearTop` leaves the view still when the line is already on screen, and laying out text above the caret can renumber lines. When the view ends up in an unexpected place, nothing says which of these happened. Please add debug messages for these cases under a logging category named `bookview.caret`, off by default and without any book text. Behaviour must stay the same.

Four functions accept a position from a caller and pass it through `std::clamp` against `buffer.size()`: `cursorRect`, `setCursorPosition`, `showNearTop` and `showAtTop`. `setSelection` does the same with `anchorAt`. The clamp itself is right, because positions can outlive the text they were taken from. The trouble is that the original value is lost at that moment, and the caret or the view simply ends up at one end of the book.

This matters because positions come from outside the view. Navigation calls `setSelection` and `showAtTop` with remembered points, and the stored-position code calls `showNearTop` and `cursorRect`. If one of them holds a position from before an edit or from another text, the visible result is a jump to the start or the end. A message that gives both the requested position and the length of the text points at the caller straight away, whereas today a debugger is needed to catch it.

With a text of length 100, `setCursorPosition(120)` sets `cursor` to 100 under the present lines and says nothing. Under the new lines `cursor` is still 100, and with the category enabled the log reads "caret: position 120 lies outside the text of length 100, taken as 100". `setCursorPosition(100)` logs nothing in either case, because 100 is a valid caret position at the end of the text and the clamp leaves it as it is.

I put the clamp and its message into one small function, `withinText`, in an anonymous namespace. Five separate comparisons would be easy to get out of step, and a private member would need a declaration in the header for something that uses no state of the view. The function takes the position, the size and a short label, and it reports only when the clamped value differs from the one passed in. The label is needed because `setSelection` clamps the anchor itself and leaves the cursor to `setCursorPosition`, so one call may give two messages, and the reader has to tell them apart.

`cursorRect` has a second silent outcome. When `lineForTextPosition` gives an invalid `QTextLine`, it returns an empty `QRect`. A caller that tests whether the viewport contains that rectangle cannot distinguish this from a position that is off screen. The new message names the position, the block, the offset within the block and the block's length, which is enough to see whether the offset or the layout is at fault. It reads only values that the function already holds, plus `blocks.length(block)`, and the empty rectangle is returned as before.

`showNearTop` does nothing when `isLineOnScreen` is true. That is its purpose, but from outside it looks the same as a call that never happened. I turn the condition round, so that the on-screen case logs and returns early, and the other case goes on to `scrollLineToTop` with the same arguments. `isLineOnScreen` is still called exactly once, which I want to keep because asking for a line may lay out a block.

The last case is in `ensureCursorVisible`. The existing comment says that both line numbers are worked out again, since layout replaces estimates with real counts. When they shift, the scroll that follows can look arbitrary, so I log the old and new numbers of the caret's line and of the top line, but only if either of them changed. If the caret's line goes from 500 to 480 while the top stays at 450, the present lines use 480 without a trace. The new lines use 480 as well and log "layout above the caret moved its line from 500 to 480 and the top line from 450 to 450". I print `line`, `top`, `exact` and `newTop` as they stand rather than calling `lineOfPosition` again, because a diagnostic should not cause layout of its own.

For the level I choose debug, in a category whose default threshold is `QtInfoMsg`. Warnings would be wrong here, because all of these outcomes are handled, and some are ordinary. The accessibility code asks for `cursorRect(offset + 1)`, which probably runs past the end of the text at times. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category at most. That is important for `cursorRect`, which is probably called often.

The messages hold positions, lengths, and block and line numbers only. What somebody reads is private, and a log may be passed on to others, so I leave the book's text out and say so beside the category, where the next person to add a message will see it.

A test can enable `bookview.caret.debug=true` through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage` and check that the caret lands at the end of the text. It should cover a position below 0 and one above the length, and also check that a position equal to the length logs nothing. For `showNearTop`, it should check that `topPosition` is unchanged when the line is already on screen.

@@ -6,10 +6,34 @@
 #include <QAccessible>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace bookview {
+
+namespace {
+
+// Tells where the view corrects a position or a line number, or leaves a request without effect,
+// which its callers cannot see from the outcome. Off by default; the logging rule
+// "bookview.caret.debug=true" turns it on. Messages give positions and numbers only, never the
+// book's text, as a log may be handed on to others.
+Q_LOGGING_CATEGORY(caretLog, "bookview.caret", QtInfoMsg)
+
+// The position, or the text's start or end for one outside the text. Such a position was often
+// kept from before an edit or from another text, so it is reported with what it was used for.
+qsizetype withinText(qsizetype position, qsizetype size, const char* usedFor)
+{
+    const qsizetype taken = std::clamp<qsizetype>(position, 0, size);
+    if (taken != position) {
+        qCDebug(caretLog).nospace() << usedFor << ": position " << position
+                                    << " lies outside the text of length " << size << ", taken as "
+                                    << taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The wrapped line of the whole text on which the position stands.
 int BookView::lineOfPosition(qsizetype position) const
@@ -29,13 +53,18 @@
 QRect BookView::cursorRect(qsizetype position) const
 {
     // Any position may be asked for; those outside the text are taken as its start or end.
-    position = std::clamp<qsizetype>(position, 0, buffer.size());
+    position = withinText(position, buffer.size(), "caret rectangle");
     const qsizetype block = blocks.at(position);
     const int local = int(position - blocks.start(block));
     // Taken from the layout at once: laying out the blocks above may drop it from the cache.
     const QTextLine line = layoutOf(block).lineForTextPosition(local);
-    if (!line.isValid())
+    if (!line.isValid()) {
+        // To the caller an empty rectangle looks like a position off the screen.
+        qCDebug(caretLog) << "caret rectangle: empty, as no line holds position" << position
+                          << "at offset" << local << "of block" << block << "with length"
+                          << blocks.length(block);
         return QRect();
+    }
     const QRectF caret(sideMargin + line.cursorToX(local), line.y(), 1, line.height());
 
     // Lines between the top of the view and the position; positions far below the view are put
@@ -117,7 +146,7 @@
 {
     // Everything that moves the caret in this file comes through here, so cursor stays between 0
     // and the length of the text.
-    cursor = std::clamp<qsizetype>(position, 0, buffer.size());
+    cursor = withinText(position, buffer.size(), "caret");
     if (!keepAnchor)
         anchor = cursor;
     cursorChanged();
@@ -127,7 +156,7 @@
 {
     // The anchor has to be set first, since setCursorPosition reports the selection to
     // accessibility at once, from both its ends.
-    anchor = std::clamp<qsizetype>(anchorAt, 0, buffer.size());
+    anchor = withinText(anchorAt, buffer.size(), "selection anchor");
     setCursorPosition(cursorAt, true);
 }
 
@@ -169,6 +198,11 @@
     // and may have shifted them.
     const int exact = lineOfPosition(cursor);
     const int newTop = lineCounts.linesBefore(size_t(topBlock)) + topLine;
+    // The numbers from before the layout are told too, as they explain a scroll that seems odd.
+    if (exact != line || newTop != top) {
+        qCDebug(caretLog) << "layout above the caret moved its line from" << line << "to" << exact
+                          << "and the top line from" << top << "to" << newTop;
+    }
     if (exact >= newTop + visibleLines())
         scrollToLine(exact - visibleLines() + 1);
     else if (exact < newTop)
@@ -191,15 +225,19 @@
 
 void BookView::showNearTop(qsizetype position, int context)
 {
-    position = std::clamp<qsizetype>(position, 0, buffer.size());
+    position = withinText(position, buffer.size(), "showNearTop");
     // A position already on screen leaves the view still; showAtTop scrolls regardless.
-    if (!isLineOnScreen(position))
-        scrollLineToTop(position, context);
+    if (isLineOnScreen(position)) {
+        qCDebug(caretLog) << "showNearTop: the line of position" << position
+                          << "is on screen already, the view stays";
+        return;
+    }
+    scrollLineToTop(position, context);
 }
 
 void BookView::showAtTop(qsizetype position)
 {
-    scrollLineToTop(std::clamp<qsizetype>(position, 0, buffer.size()), 0);
+    scrollLineToTop(withinText(position, buffer.size(), "showAtTop"), 0);
 }
 
 void BookView::scrollLineToTop(qsizetype position, int context)
